When CPersistStream::Load or Save fails partway, it leaves a mess behind. A failed Save has already put the version text, and perhaps some of the derived data, into the stream. A failed Load leaves the stream in the middle of the record, and the object may keep the version number of data it rejected. A caller that wants to retry or continue then starts from the wrong place. After a failure, the stream should be back at its starting position, without anything Save appended, wherever the stream supports that. The object should report its previous file version. Returned codes and the saved format stay the same.

Save works in two steps: WriteInt puts the version text into the stream, and then WriteToStream adds the derived data. If either step fails, Save returns the HRESULT at once. By then the stream may already hold the version text and part of the derived data, and its seek pointer has moved past them. Nothing takes that back, so the caller gets an error code and a stream with a fragment of a record in it.

Load has the mirror problem. ReadInt moves the seek pointer while it parses, and a failure there returns from wherever the pointer stopped. If the number is good, mPS_dwFileVersion is assigned before ReadFromStream runs. That order is deliberate, because the derived class chooses its layout by the version. However, when ReadFromStream fails, the assignment stands, and the object describes itself with the version of data it did not accept.

A concrete Save shows the effect. Take a stream of 100 bytes positioned at its end, and a hook that writes 8 bytes and then returns E_FAIL. The version text is 12 UTF-16 characters, so 24 bytes go in first. Today the caller gets E_FAIL with the stream at position 132 and 132 bytes long. After the change it still gets E_FAIL, but the position and the size are both 100 again, and a second attempt starts from the same place as the first.

For Load, take an object whose mPS_dwFileVersion is 2 and a stream at position 0 whose text holds 7. If ReadFromStream fails, the object is left with 7 today and the stream stands at byte 24 or later. With the change, the hook still sees 7 while it runs, which it needs, but afterwards the member is 2 again and the stream is back at 0.

One alternative is to have Save build the record in a memory stream and copy it over only when the hook succeeds. I decide against that. WriteToStream would then receive a different stream from the one the caller passed, and a derived class that seeks in it or queries it would notice. It would also do nothing for Load, and the final copy could still fail halfway. Noting the position first and returning to it covers both directions and leaves the hooks alone.

I put this into a small scope guard, StreamRollback, in an unnamed namespace. Its constructor notes the state and its destructor restores it, unless Keep has been called. Both methods have more than one early return on failure, and a guard covers them without repeating cleanup at each one. It also leaves success as the case that has to be declared, so a failure return added later is safe by default.

Size needs more care than position. Seeking back after a failed Save would still leave the appended bytes at the end, where a later reader could take them for a record. The guard therefore notes the size through Stat and calls SetSize when the stream has grown. I use Stat and not a seek to the end because Stat does not move the pointer, so there is no risk of being stranded at the end if the return seek fails.

Load must not do this. It writes nothing, so if a stream has grown during a Load, somebody else is responsible, and truncating it would destroy their data. That is why the guard takes a Restore value: Load asks for the position alone, while Save asks for the position and the size. Even for Save, SetSize runs only when the current size is larger than the noted one, so the guard can shorten a stream but never extend it.

Not every IStream can seek or report its size. The restoration is therefore best effort. If the first Seek fails, or the seek back fails, the guard leaves the stream alone, size included, since cutting a stream while its pointer stands beyond the new end would only make things stranger. If Stat fails, only the position is restored. In none of these cases does the HRESULT change: the caller needs to know why the load or save failed, and a secondary error from the cleanup would hide that.

There is a limit I accept. If Save starts in the middle of a longer stream, the bytes it overwrites are not recovered. For a stream of 500 bytes at position 100, the failed Save above ends with position 100 and size 500, but the 32 bytes after position 100 hold the fragment. Recovering them would mean reading the old contents first, which is out of proportion here. Likewise, Load can put back only mPS_dwFileVersion; whatever a derived class changed in itself before failing remains that class's responsibility.

The success paths keep their results. Load still returns whatever ReadFromStream gives it, including a success code other than S_OK, and Save still sets mPS_fDirty from fClearDirty only after both steps succeed. The null checks come before the guard is built, so the E_POINTER cases never touch a stream. The comment at the top of the file should state the new guarantee, because authors of the two hooks depend on it. The one thing a caller could notice beyond the repair is that the position after a failed Load no longer shows where parsing stopped.

The tests should pin a hook that fails after writing a few bytes, checking the returned code, the position and the size, both at the end of a stream and in the middle of a longer one. For Load, they should cover a malformed number and a failing ReadFromStream, and the latter should check that the hook sees the new version while the member returns to the old one afterwards. A stream whose Seek and Stat return E_NOTIMPL should still give the original failure code, and a successful Save followed by a Load should leave the pointer just after the record.

@@ -3,12 +3,78 @@
  * Save goes through WriteInt and then WriteToStream; Load mirrors it with ReadInt and
  * ReadFromStream, so the two hooks must agree on the byte layout. The flag that IsDirty reports
  * changes through SetDirty and a Save that succeeds.
+ * A Load or Save that fails puts the stream back where it stood, as far as the stream allows it.
+ * Save also cuts off what it appended, and Load also restores the previous file version. What a
+ * derived class changed in itself before its hook failed is for that class to undo.
  */
 #include "platform/dshow/persist_stream.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <vfwmsgs.h>
+
+namespace {
+
+enum class Restore { Position, PositionAndSize };
+
+// Notes the state of a stream and restores it at the end of the scope, unless Keep is called
+// first. This is best effort: a stream that cannot seek is left as it is, and no failure in here
+// replaces the HRESULT of the step that went wrong.
+class StreamRollback {
+public:
+    StreamRollback(IStream *pStm, Restore what) : mStream(pStm)
+    {
+        const LARGE_INTEGER noMove = {};
+        mHasPosition = SUCCEEDED(mStream->Seek(noMove, STREAM_SEEK_CUR, &mPosition));
+        if (what == Restore::PositionAndSize)
+            mHasSize = QuerySize(mSize);
+    }
+
+    ~StreamRollback()
+    {
+        if (mArmed)
+            Undo();
+    }
+
+    StreamRollback(const StreamRollback &) = delete;
+    StreamRollback &operator=(const StreamRollback &) = delete;
+
+    void Keep() { mArmed = false; }
+
+private:
+    // Asks Stat, because a seek to the end would move the position.
+    bool QuerySize(ULARGE_INTEGER &size)
+    {
+        STATSTG stat = {};
+        if (FAILED(mStream->Stat(&stat, STATFLAG_NONAME)))
+            return false;
+        size = stat.cbSize;
+        return true;
+    }
+
+    void Undo()
+    {
+        if (!mHasPosition)
+            return;
+        LARGE_INTEGER target = {};
+        target.QuadPart = static_cast<LONGLONG>(mPosition.QuadPart);
+        if (FAILED(mStream->Seek(target, STREAM_SEEK_SET, nullptr)))
+            return;
+        // Only ever shortens the stream, and only by what was appended since the start.
+        ULARGE_INTEGER size = {};
+        if (mHasSize && QuerySize(size) && size.QuadPart > mSize.QuadPart)
+            mStream->SetSize(mSize);
+    }
+
+    IStream *mStream;
+    ULARGE_INTEGER mPosition = {};
+    ULARGE_INTEGER mSize = {};
+    bool mHasPosition = false;
+    bool mHasSize = false;
+    bool mArmed = true;
+};
+
+}  // namespace
 
 CPersistStream::CPersistStream(IUnknown *, HRESULT *) : mPS_dwFileVersion(0), mPS_fDirty(FALSE)
 {
@@ -31,6 +97,9 @@
 {
     if (!pStm)
         return E_POINTER;
+    // Load appends nothing, so the size of the stream is not its to change.
+    StreamRollback rollback(pStm, Restore::Position);
+    const DWORD previousVersion = mPS_dwFileVersion;
     HRESULT hr = S_OK;
     const int version = ReadInt(pStm, hr);
     if (FAILED(hr))
@@ -38,19 +107,27 @@
     // Stored before ReadFromStream runs, so the derived class can choose its layout by the version
     // in the stream.
     mPS_dwFileVersion = static_cast<DWORD>(version);
-    return ReadFromStream(pStm);
+    hr = ReadFromStream(pStm);
+    if (FAILED(hr)) {
+        mPS_dwFileVersion = previousVersion;
+        return hr;
+    }
+    rollback.Keep();
+    return hr;
 }
 
 STDMETHODIMP CPersistStream::Save(IStream *pStm, BOOL fClearDirty)
 {
     if (!pStm)
         return E_POINTER;
+    StreamRollback rollback(pStm, Restore::PositionAndSize);
     HRESULT hr = WriteInt(pStm, static_cast<int>(GetSoftwareVersion()));
     if (FAILED(hr))
         return hr;
     hr = WriteToStream(pStm);
     if (FAILED(hr))
         return hr;
+    rollback.Keep();
     mPS_fDirty = !fClearDirty;
     return S_OK;
 }
